Giving the ports back can leave one with the wrong driver. A port in automatic mode that someone had bound by name, to serio_raw for instance, comes back with whichever driver the kernel picks. When the kernel picks a different driver from the one noted at detach, the noted driver should be bound again. If that fails, the failure should be reported and the kernel's choice asked for again.

For a port whose noted mode is kAutomatic, reattach() restores bind_mode and then writes "rescan" to drvctl, and that is the last word. The noted driver is used only in the other branch, where the mode is not automatic and port.driver is not empty. The two notes are independent, though: writing a driver's name to drvctl binds that driver without changing bind_mode. A port can therefore be in automatic mode and still carry a driver that a rescan would not choose, and the present code treats it as if the kernel had chosen it.

Take a mouse port noted with "auto" and serio_raw, a driver that the kernel binds only on request. Today the port gets "auto" and "rescan", the kernel probably binds psmouse, and whatever was using serio_raw has lost its port. With the new lines the driver link is read after the rescan. It says psmouse, the note says serio_raw, so serio_raw is written to drvctl. For a port noted with "auto" and psmouse, the rescan brings psmouse back, the names match, and "rescan" remains the only text written to drvctl.

Writing the noted name instead of the rescan would be shorter, but it would change the sequence for every ordinary port, and a port with no noted driver would still need the rescan. Keeping the rescan first and correcting only a mismatch confines the new behaviour to the ports that come back wrong. The comparison requires both names to be non-empty. An empty note gives nothing to restore, which is also the case for a manual port without a driver that reclaim() turns to automatic. An empty link after the rescan means that the kernel has not put another driver in the noted one's place, so the rescan stands as it does now.

Binding by name can fail, for example because the module was unloaded during the transfer. The kernel may already have released the driver it had just picked, which would leave a keyboard or mouse dead. A second "rescan" after a failed bind asks for the kernel's choice again. The failed write still counts, so reattach() returns false here, where it returned true after a successful rescan before. That fits its contract of being false when a write failed. If the first rescan cannot be written, the name is not tried.

A test can use a directory tree with plain files: detach a port noted with "auto" and serio_raw, point its driver link at psmouse to play the kernel's part, then reattach. It should find "auto" in bind_mode and serio_raw in drvctl. Two companion cases should still find "rescan" in drvctl: one where the link keeps its target, and one where the link is gone. The fallback after a failed bind is harder to provoke with plain files, because the same drvctl has to accept the first rescan and then refuse the name.

@@ -41,6 +41,16 @@
     std::error_code error;
     const fs::path target = fs::read_symlink(device / "driver", error);
     return error ? std::string{} : target.filename().string();
+}
+
+// Whether the device now has another driver than the noted one. False when none was noted, as there
+// is nothing to put back, and when none is bound, as no other driver took its place.
+bool HasOtherDriver(const fs::path& device, const std::string& noted) {
+    if (noted.empty()) {
+        return false;
+    }
+    const std::string bound = BoundDriver(device);
+    return !bound.empty() && bound != noted;
 }
 
 }  // namespace
@@ -103,7 +113,16 @@
     for (const Taken& port : taken_) {
         write(port.device / "bind_mode", port.bindMode);
         if (port.bindMode == kAutomatic) {
-            write(port.device / "drvctl", "rescan");
+            const fs::path drvctl = port.device / "drvctl";
+            // A driver can be bound by name in automatic mode too, and the rescan may then pick
+            // another one, as it does for serio_raw. The noted driver is asked for by name in
+            // that case.
+            if (write(drvctl, "rescan") && HasOtherDriver(port.device, port.driver) &&
+                !write(drvctl, port.driver)) {
+                // The failed bind may have released the driver that the rescan found, and the
+                // kernel's choice is better than a dead port. The failure stays noted.
+                write(drvctl, "rescan");
+            }
         } else if (!port.driver.empty()) {
             write(port.device / "drvctl", port.driver);
         }
